The region tests never make the system refuse a step in the middle of normal use, although the test hook for this exists. Check that a refused reserve, commit or populate fails once, that memory already held keeps its contents, and that a retry succeeds, because callers depend on that to recover.

The region API reports refusals through a false return, and its header declares region_fail_next to provoke them on purpose. The tests do not use that hook yet. The check just before the Linux block only shows that commit_to with zero bytes succeeds, and the prefault checks before the sum loop only look at calls that succeed, at written bytes that survive and at which pages are resident. So an error path that advanced committed before the system had agreed, or lost the base pointer, would pass unnoticed.

I could provoke a refusal with an absurd size, but such a request may be turned down by a size check before the system is asked, and it cannot be retried with the same arguments. The hook fails an ordinary request, and the identical call can follow at once. Reserve and commit fit together in one new test, since they share a region. The populate case belongs in the existing prefault test: the page at r.base + 4096 * 4 has just been checked as not resident on Linux, and the sum that follows already verifies the contents.

The commit case uses a skip of 1, which also pins down the hook's counting. The first commit_to(&r, 1) succeeds and brings committed to MiB. The next call, commit_to(&r, MiB + 1), must return false with committed still at MiB and the byte 5 still in r.base[0]. The same call again must return true and leave committed at 2 * MiB. Today no check makes that middle call fail, so a wrong committed value after a refusal would go unseen.

For prefault, the header says that memory must not be written after a failure, so I write nothing between the refused call and the retry. The expected sum stays 16, because neither call may change contents. The hook is spent after one failure, so each successful retry also shows that nothing stays armed for later tests. I start the new region zeroed, since the header promises that a failed reserve leaves it empty.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(commit_to(&r, 0));
 }
 
+// The test hook stands in for a system that refuses one step.
+TEST(ReservedRegion, RefusedStepFailsOnceAndCanBeRetried) {
+    ReservedRegion r = {};
+    region_fail_next(REGION_STEP_RESERVE, 0);
+    EXPECT_FALSE(reserve(&r, 3 * MiB));
+    EXPECT_EQ(r.base, nullptr);
+    ASSERT_TRUE(reserve(&r, 3 * MiB));
+
+    // The first commit passes; the second is refused and changes nothing.
+    region_fail_next(REGION_STEP_COMMIT, 1);
+    ASSERT_TRUE(commit_to(&r, 1));
+    r.base[0] = 5;
+    EXPECT_FALSE(commit_to(&r, MiB + 1));
+    EXPECT_EQ(r.committed, MiB);
+    EXPECT_EQ(r.base[0], 5);
+    ASSERT_TRUE(commit_to(&r, MiB + 1));
+    EXPECT_EQ(r.committed, 2 * MiB);
+    release(&r);
+}
+
 #ifdef __linux__
 #include <stdio.h>
 #include <sys/mman.h>
@@ -116,6 +136,10 @@
     // Nothing past the range was touched.
     EXPECT_EQ(resident_pages(r.base + 4096 * 4, 4096), 0u);
 #endif
+    // A refused populate is reported once; the same range can be retried.
+    region_fail_next(REGION_STEP_POPULATE, 0);
+    EXPECT_FALSE(prefault(r.base + 4096 * 4, 4096));
+    EXPECT_TRUE(prefault(r.base + 4096 * 4, 4096));
     u64 sum = 0;
     for (u64 i = 0; i < 2 * MiB; i++) sum += r.base[i];
     EXPECT_EQ(sum, 16u);
